The two UI text drawing tests each carry their own copy of the same canvas scene, and they differ only in the fields of the Text component. They also each have their own loop for counting pixels of a colour. A change to the scene layout or to the pixel walk therefore has to be made twice, and the repeated JSON hides what each case is about. Please have the tests share the scene and the counting, so that a test states just its text settings and its expectations. The cases, thresholds and checked screen areas must stay exactly as they are.

Both tests build a scene called "t" from a long raw string with a Canvas, one child named T, a RectTransform and a Text. The canvas and the RectTransform are identical in both: anchors from [0, 0.5] to [1, 0.5] and a sizeDelta of [0, 200]. Only what follows `"type": "Text"` differs. The alignment test sets a 40-pixel "Câu cá" with an alignment, while the outline test sets a 60-pixel "I" with an outline width and a red outline colour.

That duplication has a real cost, because the pixel areas in the checks depend on the rectangle. The alignment test samples rows starting at 380, and the outline test expects the letter around x 270 and y 480. If someone moves the band in one copy of the JSON and forgets the other, the two tests silently stop describing the same layout. The doubled braces that fmt needs also make each copy hard to read, so the one interesting field is easy to miss.

The second repetition is the pixel walk. `LitIn` loops over rows and columns and counts pixels whose low byte is above 128. The outline test has its own nested loop over 540 by 960 pixels, with a different colour condition and a second counter for pixels far from the letter. The walk is the same in both, and only the predicate and the area change.

I put the scene into a fixture method, `DrawBandText`, which takes the Text component's fields as a JSON fragment, writes the scene and draws it. A fragment suits these tests better than a list of parameters such as alignment, outline width and colour. With parameters, the method would need defaults for fields that one of the tests does not set, and writing a default into the scene is not the same as leaving the field out. With a fragment, each test still sends exactly the fields it sends today. The comment about the band covering output x 0..540 and rows 380..580 moves to this method, because that is where the rectangle is now defined.

For the alignment case "UpperLeft", the present code formats the whole scene with that word in the last slot. In the new code, the test formats `"text": "Câu cá", "fontSize": 40, "alignment": "UpperLeft"`, and `DrawBandText` places that after `"type": "Text", `. The resulting JSON has the same objects and values. Only whitespace can differ, and in the outline scene that is a line break between two fields, which JSON ignores.

The braces need care. In the new format string the slot is followed by the escaped closing brace, so it reads `{}}}`. fmt takes the first two characters as the replacement field and the next two as a literal `}`, which closes the Text object. The fragment is passed as an argument and not as a format string, so fmt does not interpret anything inside it. The outline width is still formatted from the same float, so the cases 0 and 3 still come out as 0 and 3.

For counting, I add `CountIn`, which takes the area and a predicate on the 0xRRGGBB value. `LitIn` becomes a thin call to it with the same `(p & 0xFF) > 128` condition, so the alignment checks keep their call and their meaning. The predicates need no captures, so a plain function pointer is enough and the fixture needs no template. The red condition stays in the outline test as a local lambda, since that test is the one that cares about it.

The stray count needs the most attention. Today a red pixel is stray when `std::abs(x - 270) > 30` or `std::abs(y - 480) > 50`. The pixels that are not stray therefore have x from 240 to 300 and y from 430 to 530, both ends included. `CountIn` excludes its upper ends, so the matching area is 240, 301, 430, 531. The stray count is then the red count of the whole screen minus the red count of that area.

Checking the edges confirms this. A red pixel at (300, 530) has distances of exactly 30 and 50, so today it is not stray. In the new form it lies inside the area and is subtracted. A red pixel at (301, 480) has a distance of 31 and is stray today, and in the new form it falls outside the area and stays in `strayRed`. On the other side, x 240 is inside and x 239 is outside, which again agrees with the present condition.

The two expectations in the outline test stay as they stand: more than 40 red pixels exactly when the case is ringed, and no stray ones. With the distance test gone, `<cstdlib>` no longer serves a purpose here, because `std::abs` was its reason for being included. No new case is needed, since the existing checks already pin both the placement of the text and the reach of the ring.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,17 +12,32 @@
 
 class TextDrawing : public RenderFixture {
  protected:
-  // Lit pixels of a white text in the output columns x0..x1 and rows y0..y1.
+  // Draws one text whose Text component has the JSON `fields`. Its rectangle is the screen's
+  // middle band: output x 0..540, rows 380..580.
+  void DrawBandText(const std::string& fields) {
+    WriteScene("t", fmt::format(R"({{"objects": [{{"name": "Canvas",
+        "components": [{{"type": "Canvas"}}], "children": [{{"name": "T", "components": [
+          {{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [1, 0.5],
+            "sizeDelta": [0, 200]}},
+          {{"type": "Text", {}}}]}}]}}]}})",
+                                fields));
+    Draw("t");
+  }
+  // Pixels whose 0xRRGGBB `matches` in the output columns x0..x1 and rows y0..y1, x1 and y1
+  // excluded.
+  int CountIn(int x0, int x1, int y0, int y1, bool (*matches)(std::uint32_t)) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) count += matches(Rgb(x, y));
+    }
+    return count;
+  }
+  // Lit pixels of a white text in the same kind of area.
   int LitIn(int x0, int x1, int y0, int y1) {
-    int lit = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) lit += (Rgb(x, y) & 0xFF) > 128;
-    }
-    return lit;
+    return CountIn(x0, x1, y0, y1, [](std::uint32_t p) { return (p & 0xFF) > 128; });
   }
 };
 
-// The text's rectangle is the screen's middle band: output x 0..540, rows 380..580.
 TEST_F(TextDrawing, AlignmentPlacesTheTextInItsRectangle) {
   struct Case {
     const char* alignment;
@@ -35,13 +49,8 @@
   UseFonts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
-    WriteScene("t", fmt::format(R"({{"objects": [{{"name": "Canvas",
-        "components": [{{"type": "Canvas"}}], "children": [{{"name": "T", "components": [
-          {{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [1, 0.5],
-            "sizeDelta": [0, 200]}},
-          {{"type": "Text", "text": "Câu cá", "fontSize": 40, "alignment": "{}"}}]}}]}}]}})",
-                                c.alignment));
-    Draw("t");
+    DrawBandText(
+        fmt::format(R"("text": "Câu cá", "fontSize": 40, "alignment": "{}")", c.alignment));
     for (int col = 0; col < 3; ++col) {
       for (int row = 0; row < 3; ++row) {
         const int lit = LitIn(col * 180, col * 180 + 180, 380 + row * 67, 380 + row * 67 + 66);
@@ -64,26 +73,13 @@
   };
   for (const Case c : {Case{0, false}, Case{3, true}}) {
     SCOPED_TRACE(c.width);
-    WriteScene("t", fmt::format(R"({{"objects": [{{"name": "Canvas",
-        "components": [{{"type": "Canvas"}}], "children": [{{"name": "T", "components": [
-          {{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [1, 0.5],
-            "sizeDelta": [0, 200]}},
-          {{"type": "Text", "text": "I", "fontSize": 60, "outlineWidth": {},
-            "outlineColor": [1, 0, 0, 1]}}]}}]}}]}})",
-                                c.width));
-    Draw("t");
-    int red = 0;
-    int strayRed = 0;
-    for (int y = 0; y < 960; ++y) {
-      for (int x = 0; x < 540; ++x) {
-        const std::uint32_t p = Rgb(x, y);
-        const bool isRed = ((p >> 16) & 0xFF) > 128 && (p & 0xFF) < 64;
-        if (!isRed) continue;
-        ++red;
-        // The letter stands in the middle of the screen; its ring stays within a few pixels.
-        if (std::abs(x - 270) > 30 || std::abs(y - 480) > 50) ++strayRed;
-      }
-    }
+    DrawBandText(fmt::format(
+        R"("text": "I", "fontSize": 60, "outlineWidth": {}, "outlineColor": [1, 0, 0, 1])",
+        c.width));
+    const auto isRed = [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 128 && (p & 0xFF) < 64; };
+    const int red = CountIn(0, 540, 0, 960, isRed);
+    // The letter stands in the middle of the screen; its ring stays within a few pixels.
+    const int strayRed = red - CountIn(240, 301, 430, 531, isRed);
     EXPECT_EQ(red > 40, c.ringed) << red << " red pixels";
     EXPECT_EQ(strayRed, 0);
   }
